When asking a node ends early but its evidence is still judged, the `attest --json` object does not say so. An interrupted run also gets an empty complaint and a page with no reason. Scripts and people need that reason in all three.

When `fetch_evidence` does not end as `answered`, `ask_for_evidence` sets `complete` to false, stores `result.text` in `page.trouble` and complains with the same text. If at least one arrival exists and the node was not unreachable, the evidence is still judged. The JSON branch then calls `append_json_report` without its last parameter, `error`, which defaults to empty. The object therefore has no "error" field, and a script that reads only standard output sees failed checks with no hint that the node stopped answering.

There is a second gap at the source of that text. `ask_result` documents `text` as empty when the status is `stopped`. In that case `complain` prints its prefix with nothing after it, and `page.trouble` stays empty, which for the page means that nothing ended the asking early. Passing `page.trouble` to the JSON report alone would carry this gap along, so I fill in a sentence where the text is missing, before anything uses it. I test for an empty text on an incomplete result, not for `stopped` itself, so that any other result without words is covered too.

Take a call that fails with text T after some evidence has arrived. Today T reaches the error output and the page, but not the JSON; afterwards the object also has T as "error". For a stop against 127.0.0.1:50551, the complaint and `page.trouble` are empty today. Afterwards both read "stopped before all questions to 127.0.0.1:50551 were answered", and so does the JSON field if something arrived to judge.

A complete run keeps `page.trouble` empty, and so does a run from a saved directory, because nothing is asked there; in both the field stays left out. A failed save still only brings a complaint and makes the run incomplete, since it takes nothing away from the evidence that is judged. Tests should pin down the field for a node that fails partway, its absence after a full answer, and a complaint with words after a stop.

@@ -44,8 +44,12 @@
     // Only a full answer is complete; a partial one is still judged below.
     complete = result.status == ask_status::answered;
     page.trouble = result.text;
+    // A stop brings no text of its own; without one the page and the JSON report would pass for those of a
+    // node that was asked to the end.
+    if (!complete && page.trouble.empty())
+        page.trouble = "stopped before all questions to " + chosen.target + " were answered";
     if (!complete)
-        complain(result.text);
+        complain(page.trouble);
     // An unreachable node, or one from which nothing arrived, is not judged at all.
     if (result.status == ask_status::unreachable || got.arrivals.empty())
         return false;
@@ -126,7 +130,9 @@
     check_memory(checks, memory, chosen.target, got);
     std::string out;
     if (chosen.json)
-        append_json_report(out, chosen, got, checks, roots.node.vouched_for());
+        // Says too what ended the asking early. That is empty, and left out, when all was answered or
+        // nothing was asked because the evidence is a saved one.
+        append_json_report(out, chosen, got, checks, roots.node.vouched_for(), page.trouble);
     else {
         if (!chosen.from_directory.empty())
             out += SAVED_NOTE;
